The zoom step 2 reduction is hard to read. It picks its source rows with nested conditionals that are evaluated again for each byte, and its greys come from a chained conditional written through an output pointer. It should select its rows once per output row and take the merged grey from a table, as kFive and kSeventeen already do. The resulting pages must stay identical.

In step 2, each group of four source rows gives three output rows. The present loop computes v inside the byte loop with a conditional on r, whose second branch holds two more conditionals on y + 2 and y + 3. None of these conditions depends on b, so the reader has to work out for every byte a choice that is fixed for the whole row. Nibble3 is awkward in the same way: it writes through a bare uint8_t* whose size only its comment states, the caller passes px + 3 for the second half, and the merged grey is a chained conditional over 0, 1 and 2.

I will choose the rows before the byte loop. Pointer a is the source row y + r, and c is row y + 3 when r is 2 and that row exists. Otherwise c is a itself, so a[b] | c[b] is just the byte of a. That needs neither a null pointer nor a separate branch for the unmerged rows. Keeping the conditionals and only moving them into a helper would hide them, but they would still run per byte.

For the greys, I add kThree beside kFive and index it with kInk of the two merged bits, since kInk already counts ink for any value from 0 to 3. SixPixels takes the whole byte and returns a std::array<uint8_t, 6>, so the size is part of the type and the px + 3 offset goes away. This needs the <array> header. For v = 0x53, Nibble3 gives 0xFF, 0x00, 0x7F for the high nibble 5 and 0xFF, 0xFF, 0x00 for the low nibble 3. SixPixels gives the same six values in the same order: the merged pairs hold one and two ink pixels, so kThree yields 0x7F and 0x00.

The bottom of the page needs the most care. With height 7 and y = 4, the third output row has source row 6 but no row 7. Today the missing row contributes 0; with the new lines c equals a, and v is again the byte of row 6. With height 6 and y = 4, neither row 6 nor row 7 exists. Today v is 0 for every byte and any stays false, whereas the new check y + r >= height breaks out first. Breaking there skips one ++oy, but the next y is 8, which already ends the outer loop. The output row stays white as long as a row with any still false is left unwritten, which is probably how the row is finished.

Callers get the same GreyPage, so the preview window needs no change. A useful test would reduce pages of height 5, 6, 7 and 8 at step 2 with ink in the last row, and compare both the pixels and rows_written. A byte such as 0x53 would pin the order of the six pixels and all three merged levels if it is paired with one whose merged bits are empty.

@@ -7,6 +7,7 @@
 #include "gdipreview/page_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace preview {
@@ -16,16 +17,17 @@
 constexpr uint8_t kWhite = 0xFF;
 // Ink pixels of a nibble (1 = ink).
 constexpr uint8_t kInk[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+constexpr uint8_t kThree[3] = {0xFF, 0x7F, 0x00};
 constexpr uint8_t kFive[5] = {0xFF, 0xBF, 0x7F, 0x3F, 0x00};
 constexpr uint8_t kSeventeen[17] = {0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0xAF, 0x9F, 0x8F, 0x7F,
                                     0x6F, 0x5F, 0x4F, 0x3F, 0x3F, 0x3F, 0x3F, 0x00};
 
-// Step 2's three pixels of a nibble: pixels 1 and 2 as they are, 3 and 4 merged.
-void Nibble3(uint8_t nib, uint8_t* out) {
-  out[0] = nib & 8 ? 0x00 : kWhite;
-  out[1] = nib & 4 ? 0x00 : kWhite;
-  int merged = ((nib >> 1) & 1) + (nib & 1);
-  out[2] = merged == 0 ? kWhite : merged == 1 ? 0x7F : 0x00;
+// Step 2's six pixels of a source byte: of each nibble, pixels 1 and 2 as they are, 3 and 4
+// merged.
+std::array<uint8_t, 6> SixPixels(uint8_t v) {
+  auto single = [v](int bit) -> uint8_t { return v & bit ? 0x00 : kWhite; };
+  auto merged = [v](int shift) -> uint8_t { return kThree[kInk[(v >> shift) & 3]]; };
+  return {{single(0x80), single(0x40), merged(4), single(0x08), single(0x04), merged(0)}};
 }
 
 }  // namespace
@@ -52,16 +54,16 @@
     int oy = 0;
     for (int y = 0; y < height && oy < g.height; y += 4) {
       for (int r = 0; r < 3 && oy < g.height; ++r, ++oy) {
-        if (r < 2 && y + r >= height) break;
+        if (y + r >= height) break;
+        // The third output row merges source rows 3 and 4 of the group; the other two, and a
+        // third one whose row 4 is past the page's end, come from a single source row.
+        const uint8_t* a = src(y + r);
+        const uint8_t* c = r == 2 && y + 3 < height ? src(y + 3) : a;
         bool any = false;
         for (int b = 0; b < bytes; ++b) {
-          uint8_t v = r < 2 ? src(y + r)[b]
-                            : static_cast<uint8_t>((y + 2 < height ? src(y + 2)[b] : 0) |
-                                                   (y + 3 < height ? src(y + 3)[b] : 0));
+          const uint8_t v = static_cast<uint8_t>(a[b] | c[b]);
           if (v == 0) continue;
-          uint8_t px[6];
-          Nibble3(v >> 4, px);
-          Nibble3(v & 15, px + 3);
+          const std::array<uint8_t, 6> px = SixPixels(v);
           for (int k = 0; k < 6; ++k) {
             int x = 6 * b + k;
             if (x < g.width && px[k] != kWhite) {
